The save tests check bad and unusual files mostly with values far from the documented limits, so a limit that is off by one would go unnoticed. Please pin the size and nesting limits from both sides: a save exactly at the limit loads and stays in place, and one just past it is moved aside. Also cover numbers just outside the integer range, a hugely negative distance, an object with no keys, and more fields of the wrong type. A missing save should be shown to cause no warning, and a special file to leave its path free with one warning.

SaveLoad.h promises quite precise borders. A file is unreadable when it is larger than kMaxFileBytes or nests deeper than kMaxDepth, so a file exactly at either limit is still a good save. The present rows for these two rules stay well away from the borders. They show that something absurd is refused, but not where refusal begins.

The row named "nested too deep" is weaker than its name suggests. Its text opens 100000 lists under deathList and then closes with "]}", so 99999 of those lists are never closed. A parser without any depth limit would refuse that text as malformed, provided it survived the recursion. The row is still worth keeping as a stack-exhaustion check, but it cannot prove that kMaxDepth is 16 in practice.

The row named "too large" is well-formed, so the size rule really is what refuses it. However, its value alone has kMaxFileBytes characters, and the 19 characters around it put the file 19 bytes over. If the reader wrongly allowed a few extra bytes, this row would still pass. If the reader wrongly refused a file of exactly kMaxFileBytes, that row would not notice either, because it only ever expects a refusal.

Both borders need a pair of texts that differ only in the measured quantity. I therefore want two small builders in the fixture, SaveOfSize and SaveOfDepth, which take the wanted size or depth and return a well-formed save. The alternative is to write the arithmetic out in each row, but then the accepted and refused texts could drift apart, and a miscounted quote would move the border without anyone seeing it.

The filler goes under the key "future", which the record does not have. The header says unknown keys are ignored, so their value cannot be refused for its type, and the depth or size remains the only possible reason. Nesting under deathList would not work, because its elements must be numbers, and a list inside it is a wrong element type at any depth. Both texts also carry "runs":3, so that an accepted file can be told apart from a fresh record, whose runs is 0.

For the size, the text before the filler is 20 bytes and the text after it is 2. With kMaxFileBytes at 1048576, SaveOfSize gives 1048554 filler characters and a file of exactly 1048576 bytes, which must load with runs equal to 3. Asking for one byte more gives 1048577 bytes, and that file must be moved aside. No present row comes closer to this limit than 19 bytes.

For the depth, the outer object counts as level one, which agrees with the header's remark that the record needs 2 for the object and its lists. SaveOfDepth(16) therefore holds 15 opened and 15 closed lists, and must load. SaveOfDepth(17) holds 16 of each, is equally well-formed, and must be refused. The innermost list is empty, so the result does not depend on whether a number or string inside it would count as a level.

The accepted side needs its own test, because the loop over bad files expects a missing record and one moved copy. FilesExactlyAtTheLimitsLoad checks the value of runs, that the file still holds the same text, that no corrupt copy appears, and that no warning is logged. The refused texts fit the existing table, whose loop already checks the copy, its content and the warning. I put them before "too large", so the comment that speaks of the last row remains true.

Numbers deserve the same treatment. The existing values, 99999999999 and -1e12, lie far outside 32 bits, while an error in a comparison shows up at the nearest neighbour. 2147483648 must end at the largest std::int32_t and -2147483649 at the smallest. A distance of -1e300 must become the lowest float; this guards against clamping only the positive side, or against using the smallest positive float as the lower limit. I leave out literals too large even for a double, since the header does not say whether those count as numbers at all.

An object without keys is the smallest valid save and sits right beside the refused empty file. Every field should keep its fresh value, so comparing the serialized text against PlayerSave(0.0) covers them all at once. The creation time is the one field that depends on the clock, so the test sets it to 0.0 first. For wrong types, the table gains a string for a flag, a flag for a string, a string for a list, a number among the skins and a list for a number. One further row puts a valid runs before a bad coins, to show that Load returns no half-filled record. I avoid a number such as 1 for a flag, because whether that is lenient input or an error is less obvious from the header.

Two existing tests say less than they could. NoFileNoRecord only checks that no record comes back, which is also true of a corrupt save. A first launch should not look like data loss, so it should also show that nothing is moved aside and no warning is logged. The special-file loop checks for one copy and the message, but not that the path is free afterwards. I query symlink_status there, because fs::exists on the path would follow a link and judge its target instead. It should also expect exactly one warning.

None of this needs a change outside the tests, and no current check is removed or loosened. The expectations come from the comments in SaveLoad.h and from checks that already stand here. The one point that rests on wording alone is how the depth is counted in Deserialize; it is probably by opened objects and lists, as the remark about needing 2 implies. If it counted differently, the pair at 16 and 17 would reveal the disagreement with the header at once.

@@ -42,6 +42,20 @@
       if (entry.path().filename().string().rfind("save.json.corrupt-", 0) == 0)
         found.push_back(entry.path());
     return found;
+  }
+
+  // A well-formed save of exactly `bytes` bytes. The filler is the value of a key that the record
+  // does not have, so nothing but the size can make Load refuse it.
+  static std::string SaveOfSize(std::size_t bytes) {
+    const std::string head = R"({"runs":3,"future":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
+  // A well-formed save nested exactly `depth` levels deep, its outer object being the first level.
+  // The lists are the value of an unknown key too.
+  static std::string SaveOfDepth(int depth) {
+    const auto lists = static_cast<std::size_t>(depth - 1);
+    return R"({"runs":3,"future":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
   }
 
   fs::path folder;
@@ -91,7 +105,13 @@
   EXPECT_FALSE(fs::exists(folder / "save.json.tmp"));
 }
 
-TEST_F(SaveLoadTest, NoFileNoRecord) { EXPECT_FALSE(Storage().Load()); }
+TEST_F(SaveLoadTest, NoFileNoRecord) {
+  LogCapture log;
+  EXPECT_FALSE(Storage().Load());
+  // A first launch is not a broken save: nothing is moved aside and no warning is logged.
+  EXPECT_TRUE(CorruptCopies().empty());
+  EXPECT_EQ(log.CountOf(LogType::Warning), 0u);
+}
 
 TEST_F(SaveLoadTest, UnknownKeysIgnoredMissingKeysFreshOutOfRangeClamped) {
   // 99999999999 and -1e12 do not fit 32 bits and end at the nearest limit, 2.9 is cut to 2, and
@@ -109,6 +129,45 @@
   EXPECT_GT(loaded->realTimeCreation, 1.5e9);  // fresh: now
   // Clamped values and unknown keys do not make a file corrupt, so it stays in place.
   EXPECT_TRUE(CorruptCopies().empty());
+}
+
+TEST_F(SaveLoadTest, NumbersJustPastTheirRangeEndAtTheNearestLimit) {
+  // The integers are one past the largest and one below the smallest 32-bit value.
+  WriteFile(R"({"coins":2147483648,"runs":-2147483649,"stat_dist_total":-1e300})");
+  const auto loaded = Storage().Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->coins, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(loaded->runs, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(loaded->stat_dist_total, std::numeric_limits<float>::lowest());
+  EXPECT_TRUE(CorruptCopies().empty());
+}
+
+TEST_F(SaveLoadTest, AnEmptyObjectIsAFreshRecord) {
+  WriteFile("{}");
+  auto loaded = Storage().Load();
+  ASSERT_TRUE(loaded);
+  // The creation time is now, so it gets a fixed value before the comparison.
+  loaded->realTimeCreation = 0.0;
+  EXPECT_EQ(SaveLoad::Serialize(*loaded), SaveLoad::Serialize(PlayerSave(0.0)));
+  EXPECT_TRUE(CorruptCopies().empty());
+}
+
+TEST_F(SaveLoadTest, FilesExactlyAtTheLimitsLoad) {
+  // The next test has the same texts one byte larger and one level deeper, which are refused.
+  const std::vector<std::pair<const char*, std::string>> good = {
+      {"largest size", SaveOfSize(SaveLoad::kMaxFileBytes)},
+      {"deepest nesting", SaveOfDepth(SaveLoad::kMaxDepth)},
+  };
+  for (const auto& [name, text] : good) {
+    WriteFile(text);
+    LogCapture log;
+    const auto loaded = Storage().Load();
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->runs, 3) << name;
+    EXPECT_EQ(Files::Read(folder / "save.json"), text) << name;
+    EXPECT_TRUE(CorruptCopies().empty()) << name;
+    EXPECT_EQ(log.CountOf(LogType::Warning), 0u) << name;
+  }
 }
 
 TEST_F(SaveLoadTest, UnusableFilesAreMovedAsideWithAWarning) {
@@ -122,10 +181,19 @@
       {"not an object", "[1,2,3]"},
       {"wrong type", R"({"runs":"many"})"},
       {"wrong element type", R"({"deathList":[1,"x"]})"},
+      {"a string for a flag", R"({"muteSound":"yes"})"},
+      {"a flag for a string", R"({"selectedTrail":true})"},
+      {"a string for a list", R"({"unlockedSkinIDs":"Ninja"})"},
+      {"a number among the skins", R"({"unlockedSkinIDs":["Ninja",7]})"},
+      {"a list for a number", R"({"coins":[1]})"},
+      {"a good field before a bad one", R"({"runs":3,"coins":"4"})"},
       {"null for a string", R"({"selectedSkin":null})"},
       {"junk after a NUL", std::string(R"({"runs":3})") + '\0' + "junk"},
       {"a second value", R"({"runs":3} {"runs":4})"},
       {"nested too deep", std::string(R"({"deathList":)") + std::string(100000, '[') + "]}"},
+      // Well-formed, unlike the row above, so only the depth limit can refuse it.
+      {"one level too deep", SaveOfDepth(SaveLoad::kMaxDepth + 1)},
+      {"one byte too large", SaveOfSize(SaveLoad::kMaxFileBytes + 1)},
       {"too large", "{\"selectedSkin\":\"" + std::string(SaveLoad::kMaxFileBytes, 'x') + "\"}"},
   };
   for (const auto& [name, text] : bad) {
@@ -164,6 +232,9 @@
     EXPECT_FALSE(Storage().Load()) << name;
     EXPECT_EQ(CorruptCopies().size(), 1u) << name;
     EXPECT_TRUE(log.Contains("not a regular file")) << name;
+    EXPECT_EQ(log.CountOf(LogType::Warning), 1u) << name;
+    // symlink_status looks at a link itself, where fs::exists(save) would look at its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(save))) << name;
   }
 }
 
